A file made by MakeMemoryFile can only be read. Write, ChangeSize and CopyFromStream fall to the File defaults, which refuse, and ErrorCode stays 0 even after a failed call, so code that produces data through a File cannot run in memory.

Make memory files writable and resizable, up to the 256 MiB that ReadWholeFile accepts, and able to copy from another File, with a failed copy leaving the contents untouched. IsWritable should say so while the file is open. ErrorCode should give an errno value for the last operation, and BytesAvailable should be 0 past the end. Read and Seek results stay as they are.

MemoryFile covers only the reading half of the File interface. It answers IsValid, Tell, Length, Read, SkipBytes, Seek and Close, and leaves the rest to the base class. In uikit.h the base IsWritable answers false, Write and CopyFromStream answer -1, ChangeSize answers false and ErrorCode answers 0. Code that writes through a File therefore has no in-memory target in the kit, although the bytes already sit in a vector that could grow.

The error side is thin as well. Read answers -1 for both a closed file and a negative count, and Seek answers -1 for both a closed file and a target before the start. ErrorCode is the place where the interface lets a caller tell such cases apart, but here it is always 0. SkipBytes is worse: it returns the count on success, so a successful SkipBytes(-1) returns -1, exactly what a failure returns.

I implement the missing operations in MemoryFile itself instead of adding a second, writable class. A second class would need its own factory, and that would have to be declared in the header for anyone to use it. The existing users lose nothing: the tests hand memory files out from their openers, and kit_movie.cpp reads a file with ReadWholeFile and then closes it. The visible difference for them is that IsWritable now answers true while the file is open.

Write follows the usual file rules. It overwrites at the current position, extends the vector when the end of the write lies past the current length, and moves the position to the end of what it wrote. Seek already accepts a position beyond the end, so Write has to give that gap a meaning, and zeros are the natural one because resizing the vector supplies them. A count of 0 returns 0 early, so it does not extend the file even when the position is past the end.

Take a file of 4 bytes, a Seek to 6 and a Write of 2 bytes. Today Write returns -1 and Length stays 4. With the new code Write returns 2, Length becomes 8, the bytes at offsets 4 and 5 are zero, and Tell answers 8. A Seek to the start followed by a Read of 8 then returns the original 4 bytes, the two zeros and the two written bytes.

Growth needs a bound, and ReadWholeFile already holds a sensible one: it refuses anything over 256 MiB. I move that constant to namespace scope and let both use it, so that a memory file grown by writing never becomes too long for ReadWholeFile. A vector handed to MakeMemoryFile may already be longer than the limit, though, and nothing refuses that today. For such a file the bound is its own length, so bytes inside it can be overwritten and it can shrink, but it cannot grow.

The bound check compares the position with the maximum length minus the count, rather than adding the count to the position first. The position can be any large value a caller seeks to, and the subtraction stays small whatever that value is. For a count larger than the whole limit the right-hand side becomes negative. The position is never negative, so the check then refuses, which is correct.

ChangeSize cuts the contents or extends them with zeros, and leaves the position where it is. Moving the position on a cut would surprise a caller who asked only for a new length, and the class already copes with a position past the end: Read returns 0 there, and a later Write fills the gap. A negative size records EINVAL and a size above the maximum records EFBIG, both with a result of false.

CopyFromStream could read a chunk and write it straight away, but then a source that fails halfway would leave this file partly overwritten behind a result of -1. I collect the bytes in a separate vector first and hand them to Write in one go. The cost is a temporary copy of the data. The gain is that -1 always means this file's bytes and position are as they were, while the source may have moved.

A source that ends early is not an error: the copy stops at the first Read that returns 0 and answers the number of bytes that arrived. Asking for 100 bytes from a source with 10 left returns 10. A negative Read from the source records EIO. The size is checked after every chunk, so a long source is refused soon after it passes the room available instead of being read to the end. Copying a file onto itself is refused with EINVAL, because reading and writing would share one position.

For the error values I use the errno constants from cerrno. They are standard, callers can compare or print them, and no header has to declare new names. Every operation that can fail starts by setting the code, so a success clears an earlier failure. After a successful SkipBytes(-1) the result is still -1, but ErrorCode is now 0, whereas a failed skip leaves EBADF or EINVAL. The comment on SkipBytes should say this, since it is the case a caller is most likely to misread.

BytesAvailable changes too. The base version is Length() minus Tell(), so with 10 bytes and the position at 12 it answers -2. Read already treats that situation as nothing left, through its own clamp. I override BytesAvailable to answer 0 there and let Read use it, so the rule exists once. Read gives the same results: 10 bytes, position 8 and a count of 5 still return 2, and position 12 still returns 0.

ReadWholeFile changes only in where its numbers come from. Its 1 MiB chunk becomes a shared constant, because CopyFromStream also has to keep each request within Read's int count. The comparison against 256 MiB and the chunk calculation are otherwise the same, so the files it accepts and the sizes it requests do not change.

Tests should pin the gap example above, an overwrite in the middle that keeps Length, and a round trip of Write, ChangeSize and ReadWholeFile. They should also check that a shrink followed by a growth yields zeros and not the old bytes. For copying, they need a short source, a source whose Read fails on its second call with the target unchanged, and a self-copy. For errors, they should cover EBADF after Close, EINVAL after a Seek before the start, EFBIG from a Write at a position beyond 256 MiB, and the code returning to 0 after the next success.

@@ -1,5 +1,6 @@
 // Memory hooks, the log sink, memory files, text conversion and the font
 // map: the small pieces every other part of the kit stands on.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,13 @@
 // other parts keep no global state.
 AllocatorHooks g_hooks;
 
+// The largest file ReadWholeFile accepts, and the length up to which a memory file grows. Sharing
+// the limit means that a memory file grown by writing can always be read back whole.
+constexpr int64_t kMaxFileSize = int64_t{256} << 20;
+
+// The most bytes asked of a File in one Read, which keeps each request within Read's int count.
+constexpr int64_t kReadChunk = int64_t{1} << 20;
+
 void OutOfMemory(size_t size) {
   if (g_hooks.outOfMemory != nullptr) g_hooks.outOfMemory(size, g_hooks.user);
 }
@@ -31,35 +39,90 @@
   }
 };
 
+// A file whose contents are a vector it owns. It can be read, written and resized until it is
+// closed. Reading and writing share one position, which may lie past the end: reads find nothing
+// there, and a write fills the gap before it with zeros.
 class MemoryFile final : public File {
  public:
   explicit MemoryFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
   bool IsValid() override { return open_; }
   int64_t Tell() override { return pos_; }
   int64_t Length() override { return static_cast<int64_t>(bytes_.size()); }
+  bool IsWritable() override { return open_; }
+  // The outcome of the last Read, Write, SkipBytes, Seek, ChangeSize or CopyFromStream: 0 when it
+  // succeeded, otherwise an errno value. EBADF is a closed file, EINVAL a bad argument, EFBIG
+  // growth past the size limit and EIO a source that failed during a copy.
+  int ErrorCode() override { return error_; }
+  // Never negative: a position past the end has nothing left.
+  int64_t BytesAvailable() override { return pos_ < Length() ? Length() - pos_ : 0; }
   int Read(void* buffer, int count) override {
-    if (!open_ || count < 0) return -1;
+    if (!Begin(count)) return -1;
     // The position may lie past the end, which counts as nothing left and reads 0 bytes; -1 is
     // kept for a closed file or a negative count. With 10 bytes and position 8, asking for 5
     // returns 2.
-    int64_t left = Length() - pos_;
-    if (left < 0) left = 0;
+    const int64_t left = BytesAvailable();
     const int n = static_cast<int>(count < left ? count : left);
     if (n > 0) std::memcpy(buffer, bytes_.data() + pos_, static_cast<size_t>(n));
     pos_ += n;
     return n;
   }
+  // Overwrites from the position on and extends the file when the bytes reach past its end. With
+  // 4 bytes and position 6, writing 2 gives a length of 8 with zeros at offsets 4 and 5. The
+  // bytes are written in full or not at all, and a count of 0 never extends the file.
+  int Write(const void* buffer, int count) override {
+    if (!Begin(count)) return -1;
+    if (count == 0) return 0;
+    if (!Fits(count)) return Fail(EFBIG);
+    const int64_t end = pos_ + count;
+    if (end > Length()) bytes_.resize(static_cast<size_t>(end));
+    std::memcpy(bytes_.data() + pos_, buffer, static_cast<size_t>(count));
+    pos_ = end;
+    return count;
+  }
+  // Cuts the contents or extends them with zeros. The position stays where it is, even when the
+  // new end lies before it.
+  bool ChangeSize(int64_t size) override {
+    if (!Begin(size)) return false;
+    if (size > MaxLength()) {
+      Fail(EFBIG);
+      return false;
+    }
+    bytes_.resize(static_cast<size_t>(size));
+    return true;
+  }
+  // Copies up to count bytes from the source's position to this file's position and returns how
+  // many there were; a source that ends early gives a smaller number. The bytes are gathered
+  // before any is written, so after -1 this file is as it was and only the source may have moved.
+  int CopyFromStream(File& source, int count) override {
+    if (!Begin(count)) return -1;
+    // One position cannot serve both sides of the copy.
+    if (&source == this) return Fail(EINVAL);
+    std::vector<uint8_t> gathered;
+    int64_t done = 0;
+    while (done < count) {
+      const int64_t chunk = count - done < kReadChunk ? count - done : kReadChunk;
+      gathered.resize(static_cast<size_t>(done + chunk));
+      const int n = source.Read(gathered.data() + done, static_cast<int>(chunk));
+      if (n < 0) return Fail(EIO);
+      if (n == 0) break;
+      done += n;
+      // Checked for every chunk, so that a source far too long is not read to its end first.
+      if (!Fits(done)) return Fail(EFBIG);
+    }
+    return Write(gathered.data(), static_cast<int>(done));
+  }
   // Returns the count skipped, not the new position that Seek gives. Skipping beyond the end
-  // succeeds, and a negative count moves back.
+  // succeeds, and a negative count moves back. Going back by one therefore returns -1 as a
+  // failure does; ErrorCode tells the two apart.
   int SkipBytes(int count) override {
     return Seek(count, SeekOrigin::kCurrent) < 0 ? -1 : count;
   }
   int64_t Seek(int64_t offset, SeekOrigin origin) override {
-    if (!open_) return -1;
+    if (!Begin(0)) return -1;
     const int64_t base = origin == SeekOrigin::kSet ? 0 : origin == SeekOrigin::kCurrent ? pos_ : Length();
     const int64_t target = base + offset;
     // Only targets before the start are refused, and the position then stays where it was.
-    if (target < 0) return -1;
+    if (target < 0) return Fail(EINVAL);
     pos_ = target;
     return pos_;
   }
@@ -69,7 +132,32 @@
   }
 
  private:
+  // Starts an operation: clears the error of the one before, then refuses a closed file and a
+  // negative amount.
+  bool Begin(int64_t amount) {
+    if (!open_) {
+      error_ = EBADF;
+    } else if (amount < 0) {
+      error_ = EINVAL;
+    } else {
+      error_ = 0;
+    }
+    return error_ == 0;
+  }
+  // Records the error and returns the -1 that the operations answer on failure.
+  int Fail(int error) {
+    error_ = error;
+    return -1;
+  }
+  // The length the file may have. A file made from more bytes than the limit keeps them and can
+  // be overwritten or cut, but it does not grow.
+  int64_t MaxLength() { return Length() > kMaxFileSize ? Length() : kMaxFileSize; }
+  // Whether count bytes can be written at the position. The count is taken from the limit rather
+  // than added to the position, which may be any large number after a Seek.
+  bool Fits(int64_t count) { return pos_ <= MaxLength() - count; }
+
   std::vector<uint8_t> bytes_;
+  int error_ = 0;
   int64_t pos_ = 0;
   bool open_ = true;
 };
@@ -114,6 +202,8 @@
 
 std::shared_ptr<Log> MakeStderrLog() { return std::make_shared<StderrLog>(); }
 
+// The file starts at position 0 with the given bytes and may be written as well as read. Writes
+// change the file's own vector; ReadWholeFile gets the result back out.
 std::unique_ptr<File> MakeMemoryFile(std::vector<uint8_t> bytes) {
   return std::make_unique<MemoryFile>(std::move(bytes));
 }
@@ -121,17 +211,16 @@
 // Files over 256 MiB are refused before any memory is taken. On a failed read the output keeps its
 // full size with zeros after the bytes that arrived, so it is usable only when the result is true.
 bool ReadWholeFile(File& file, std::vector<uint8_t>* out) {
-  constexpr int64_t kMaxSize = int64_t{256} << 20;
   out->clear();
   const int64_t length = file.Length();
-  if (length < 0 || length > kMaxSize) return false;
+  if (length < 0 || length > kMaxFileSize) return false;
   if (file.Seek(0, SeekOrigin::kSet) < 0) return false;
   out->resize(static_cast<size_t>(length));
   int64_t done = 0;
   while (done < length) {
     // Asks for at most 1 MiB at a time, which fits Read's int count. Short reads just continue the
     // loop, while 0 before the stated length is a failure.
-    const int64_t chunk = length - done < (1 << 20) ? length - done : (1 << 20);
+    const int64_t chunk = length - done < kReadChunk ? length - done : kReadChunk;
     const int n = file.Read(out->data() + done, static_cast<int>(chunk));
     if (n <= 0) return false;
     done += n;
